How much an animal's condition changes its market price is fixed for all types: pregnancy doubles it, sterility halves it, a known disease takes it to 0.75 less a loss of at most 0.5, and the "rest" need scales it without a lower limit. Designers cannot make pregnancy matter less for one type or keep tired stock from becoming nearly worthless. Let an object carry optional float variables `marketpregnantfactor`, `marketsterilefactor`, `marketdiseasefactor`, `marketdiseasemaxloss` and `marketrestminimum` that replace these rules. Objects without them must keep today's prices, and negative or non-finite values must count as missing.

The condition part of the price lives in `ConditionFactor`, which starts at 1.0 and picks literals. A pregnant animal gets 2.0, otherwise a sterile one gets 0.5. If the disease is one the table knows, the result is multiplied by 0.75 minus a severity capped at 0.5. `ComputePrice` then multiplies that quality by the object's "rest" value when it has one. None of these numbers can be influenced by data, so a rare animal that breeds slowly and a common one that breeds constantly get the same bonus for pregnancy.

The need is for a per-type option, not for different numbers. The literals are sensible standards, and prices already depend on them, so they have to stay as the values for an object that says nothing. What is missing is a way for an object to say something else.

The natural carrier is the game object itself. It is a bag of typed variables, this code already reads `DISEASE`, `STERILE` and the rest need from it, and it is at hand wherever a price is computed. Variables in a type's data probably reach its objects when they are initialised, so a designer should be able to set the value once per type. That path through the data loader still has to be checked with a real data file.

The other candidate is `MarketEntry`, which already holds the minimum and maximum price and the price variation per type. It would be a reasonable home, but new fields there mean changing its declaration and the code that fills the table. The condition rules are also about the individual animal and not about the stock, so reading them from the object next to the condition they modify is the smaller and more direct step.

I describe each option as a small pair of variable name and standard value, `PriceSetting`, and read them all through one function, `SettingOf`. That keeps the five names and their defaults together in one block, where today the numbers are scattered through expressions. It also means that the rule for bad data exists once. The function asks `HasFloatByName` first, because reading a missing variable writes a debug line, and for these options a missing variable is the normal case.

A negative factor would turn a price upside down, and an infinite or undefined one would spread through the whole product. `SettingOf` therefore treats a negative or non-finite value as if the variable were missing and returns the standard. Zero stays legal, since a type whose sterile animals are worth nothing is a valid design. I set no upper limit, because any ceiling I chose would be arbitrary.

The disease rule needs more care, because it subtracts. With the standards the smallest factor is 0.75 minus 0.5, which is 0.25 and always positive. Once both numbers can be set, a `marketdiseasefactor` of 0.3 with a severity of 0.5 would give minus 0.2. I limit the difference to 0 from below, so such an animal has no value instead of a negative one. The limit never takes effect with the standard values, so untouched types are not affected.

The rest need is the one place where there is no number to replace, only a missing lower limit. I add `RestFactor`, which returns the need's value unless the object carries a minimum above 0, and in that case the larger of the two. Testing for a minimum above 0, instead of always taking the maximum with 0, means that an object without the variable passes its rest value through untouched, whatever that value is. The lookup of the need's key stays in `ComputePrice`, so an object without the need is still not scaled at all.

Take a pregnant animal with a base price of 10000, no disease, no rest need, and variation and `factor` both 1. Today its quality is 2.0 and its price is 20000. With the new rules it is still 20000 if the animal carries nothing, and it becomes 15000 if `marketpregnantfactor` is 1.5. If the variable is minus 1, the value is ignored and the price is 20000 again.

For the rest need, take the same base with a healthy animal that is neither pregnant nor sterile and whose rest value is 0.25. The present code gives 2500. A `marketrestminimum` of 0.5 raises that to 5000, while an animal of the same type with a rest value of 0.8 is not touched by the minimum. For a disease whose rest scale is 40, the severity is 0.25, so the factor is 0.5 and the price 5000. With a `marketdiseasefactor` of 1 the factor becomes 0.75 and the price 7500.

All prices go through `ComputePrice`: the stock prices, the offers for animals on the sell list and the sale value. They therefore follow the same settings, and a type cannot be bought under one rule and sold under another. No random number is drawn in the code I touch, so the sequence from the shared generator stays as it is. The signature of `ComputePrice` is unchanged, and its documented doubling and halving remain the behaviour without settings.

There is a small cost. Reading by name involves a name lookup, and the sale value is probably refreshed often for every animal in the park. The factors for pregnancy, sterility and disease are only looked up when that condition applies, so a healthy ordinary animal pays for one extra lookup, the rest minimum. If that ever shows in a profile, resolved keys would be the next step, but I do not want to add that machinery now.

Tests should first pin that an animal without any of the variables gets the same price as before in each condition. Then each variable should be set alone and the new price checked, using `asIfAdded` so that no variation enters. Two more cases matter: a negative value falling back to the standard, and a disease loss larger than the disease factor giving 0. A rest value above the minimum should also be checked, because it shows that the option is a lower limit and not a replacement.

@@ -1,6 +1,8 @@
 // Market prices: a single object of a type costs its maximum price, the price falls linearly to
-// the minimum at full volume, and the animal's condition scales it. Computed in single precision
-// and cut to whole hundreds, as the trade screens show them.
+// the minimum at full volume, and the animal's condition scales it. How strongly the condition
+// counts is the same for every type, unless the object carries price settings of its own (the
+// "market..." float variables below). Computed in single precision and cut to whole hundreds, as
+// the trade screens show them.
 #include "game/ai/MarketplaceController.h"
 
 #include "base/GameObject/GameObject.h"
@@ -21,26 +23,73 @@
 {
 constexpr NeedCode kMarketRestNeed = 10;
 
-// Pregnant twice, sterile half, and less for a disease the table knows.
+// A price setting an object may carry: the name of its float variable, and the value that holds
+// for an object without it.
+struct PriceSetting
+{
+    const char* variable;
+    float standard;
+};
+
+// What a pregnant animal's price is multiplied by.
+constexpr PriceSetting kPregnantFactor = {"marketpregnantfactor", 2.0f};
+// What a sterile animal's price is multiplied by.
+constexpr PriceSetting kSterileFactor = {"marketsterilefactor", 0.5f};
+// What a sick animal's price is multiplied by, before the severity of the disease is taken off.
+constexpr PriceSetting kDiseaseFactor = {"marketdiseasefactor", 0.75f};
+// The most the severity of a disease takes off that factor.
+constexpr PriceSetting kDiseaseMaxLoss = {"marketdiseasemaxloss", 0.5f};
+// The least the "rest" need scales the price by; 0 sets no limit.
+constexpr PriceSetting kRestMinimum = {"marketrestminimum", 0.0f};
+
+// The object's own value of the setting, else the standard one. A value that is negative or not
+// finite counts as missing.
+float SettingOf(const GameObjectPtr& object, const PriceSetting& setting)
+{
+    // Asked first: reading a missing variable would write a debug line for every ordinary object.
+    if (!object->HasFloatByName(setting.variable))
+    {
+        return setting.standard;
+    }
+    const float value = *object->FloatAtByName(setting.variable);
+    return std::isfinite(value) && value >= 0.0f ? value : setting.standard;
+}
+
+// The factors for a pregnant or else a sterile animal, and for a disease the table knows; by the
+// standard settings twice, half, and between 0.75 and 0.25.
 float ConditionFactor(const GameObjectPtr& object)
 {
     float factor = 1.0f;
     if (AnimalAIController::IsPregnant(object))
     {
-        factor = 2.0f;
+        factor = SettingOf(object, kPregnantFactor);
     }
     else if (object->TestBool(STERILE))
     {
-        factor = 0.5f;
+        factor = SettingOf(object, kSterileFactor);
     }
     float scaleNeedRest = 0.0f;
     if (object->HasString(DISEASE) && !object->StringAt(DISEASE)->empty() && SingletonExists<AppAI>() &&
         APPAI()->GetDiseaseScaleNeedRest(*object->StringAt(DISEASE), scaleNeedRest))
     {
-        const float severity = std::min(scaleNeedRest * 0.5f * 0.0125f, 0.5f);
-        factor *= 0.75f - severity;
+        const float maxLoss = SettingOf(object, kDiseaseMaxLoss);
+        const float severity = std::min(scaleNeedRest * 0.5f * 0.0125f, maxLoss);
+        // An object's own settings may let the loss exceed the factor: it is worth nothing then.
+        factor *= std::max(SettingOf(object, kDiseaseFactor) - severity, 0.0f);
     }
     return factor;
+}
+
+// What the "rest" need of the given value scales the price by: the value itself, but not less
+// than the minimum the object may carry.
+float RestFactor(const GameObjectPtr& object, float satisfaction)
+{
+    const float minimum = SettingOf(object, kRestMinimum);
+    if (minimum > 0.0f)
+    {
+        return std::max(satisfaction, minimum);
+    }
+    return satisfaction;
 }
 } // namespace
 
@@ -69,7 +118,7 @@
     const KeyId rest = NeedParameterKey(kMarketRestNeed);
     if (rest != 0 && object->HasFloat(rest))
     {
-        quality = *object->FloatAt(rest) * quality;
+        quality = RestFactor(object, *object->FloatAt(rest)) * quality;
     }
     float variation = 1.0f;
     if (!asIfAdded)
